Disabling the event system while input is in progress leaves things half done. A component that has had OnPointerDown or OnBeginDrag gets no OnPointerUp or OnEndDrag, so it stays pressed or dragged. A request for text input stays on, which can leave a phone's keyboard open. If a handler disables the system itself, the current event carries on with state that is already gone, and scroll and key handlers do not stop the rest of the frame's input. Held presses should end properly without a click, text input should be switched off, and later input should stop.

The problem starts in OnDisable. It only calls pointers_.clear(), and its comment says that presses in progress end without a click because their releases go unseen. Leaving out the click is right, but the handlers are left out too. A component that drew itself pressed in OnPointerDown, or took hold of something in OnBeginDrag, is never told that the press or drag is over. When the system is enabled again, the pointer starts from fresh state, so the later release finds down unset and does nothing.

The second problem is that a handler can cause the disabling. Update takes PointerState& state as a reference into pointers_ and passes it to Down, Move or Up. If a handler disables the system during that call, OnDisable probably runs at once and empties the map, so the reference no longer refers to anything valid. Up then still reads state.data.dragging and writes to state.pressed and state.dragTarget, which is undefined behaviour. The check after the switch in Update comes too late, because the damage happens inside the call.

Two smaller gaps belong to the same situation. DeliverKeyboard calls SetWantsText on each update, but a disabled system gets no more updates. If a text field was selected, the last value, true, stays in Input, and the window keeps asking for text input. Also, after a scroll handler disables the system, Update still calls DeliverKeyboard, and a key handler that disables it still sees the remaining keys and the text go out.

Take a press at (100, 100) with dragThreshold at 10, followed by a move to (106, 108). The distance is exactly 10, so the drag target gets OnBeginDrag and OnDrag. Suppose a dialog now disables the system between frames. Under the present lines, pointers_ is cleared and the target hears nothing more. Under the new ones, the pressed object gets OnPointerUp and then the drag target gets OnEndDrag, with position still (106, 108), delta zero and hovered null.

For the ending itself I reuse Up instead of writing a second release path. Up already sends OnPointerUp to the pressed object, sends OnEndDrag when dragging is set, and returns immediately when down is false. The only thing it must not do here is click. A click needs FindHandler<PointerClickHandler>(state.data.hovered) to equal a non-null pressed object, and with hovered null the lookup returns null. So a small helper, ClearHovered, sets hovered to null and delta to zero before Up is called.

A null hovered is also the honest value. It was found by a raycast for some earlier event, perhaps frames ago, and as a raw pointer it may refer to an object that has since been freed. Handlers should already cope with null, because a release over empty space gives the same value. For a drag it also means that an interrupted drag is not dropped on whatever was last under the pointer.

The alternative of keeping the map intact in OnDisable and skipping the clear does not work. The state would survive until the system is enabled again, and an old press could then turn into a drag or a click long after the finger was lifted. Ending the presses at the moment of disabling keeps the rule that nothing carries over, and it gives components the call that they are waiting for.

In OnDisable I move the map into a local with std::exchange before calling any handler. A handler may enable the system again or disable it once more, and it should then meet an empty pointers_, not one that is being iterated. The local map owns the states for the whole loop, so each Up works on valid memory whatever the handlers do.

For the event being dispatched, Update extracts the map node before calling Down, Move or Up, and inserts it again afterwards if the system is still live. While the node is out, OnDisable cannot free its state, nor can it end that press in the middle of a callback. The second point matters with several components on one object. If the first one disables the system in OnPointerDown, ending the press right there would send OnPointerUp to the second component before its OnPointerDown. With the node held by Update, both get OnPointerDown first, and the press is ended once Down has returned.

Each of the three steps also has to notice the disabling itself. In Down, SetSelected can call OnDeselect, which may disable the system before the pressed object has heard of the press. Then no OnPointerDown should follow, and no OnPointerUp either, so down is reset before returning. In Move, a system disabled by OnBeginDrag should not go on to OnDrag, and Update then ends the drag. In Up, a system disabled by OnPointerUp should not click, whereas OnEndDrag is still due if a drag had begun.

The test for all this is the one that Update already makes, IsAlive together with IsActiveAndEnabled. Since it is now needed in several places, I give it a name, IsLive. Destruction counts as well as disabling, and calling Up on a destroyed system is still fine within the frame, because the object's memory is only freed at the end of it. A handler that disables and enables the system again within one callback leaves the current pointer's press running, while any other held presses have been ended.

For the rest of the frame, a check after OnScroll returns before DeliverKeyboard, and a check after each key returns from the key loop. Suppose Escape and Enter are pressed in one frame with the text "a", and the handler disables the system on Escape. Today Enter and "a" still reach the selected object, whereas afterwards only Escape does. All enabled keyboard components of that object still get Escape, since the check comes after Send has finished. OnDisable switches text input off, and nothing in that frame switches it on again, because SetWantsText runs before the keys are sent. If another event system is live, its next update sets the value that it needs.

A caller notices the new OnPointerUp and OnEndDrag calls at the moment of disabling, and that is the purpose. Send still skips components that are not active and enabled, so when a whole dialog is deactivated together with the system, its own components are probably not called and clean up in their own OnDisable. The selection is not touched, so the same object takes the keyboard again once the system is enabled.

Tests should pin down the order and the count of calls. Pressing and then disabling should give one OnPointerUp and no click, also after enabling and releasing. The drag above should give OnPointerUp, then OnEndDrag, once each. Further cases disable the system from inside OnPointerDown with two components on the object, from OnBeginDrag, from OnPointerUp, from OnDeselect and from OnKey. One more selects a text field, updates, disables the system and expects WantsText to be false.

@@ -4,7 +4,8 @@
  * canvases for the object beneath and goes to Down, Move or Up. Down fixes the press and drag
  * targets, Move decides when the press becomes a drag, and Up ends it as a drag or a possible
  * click. Scrolling and the keyboard come after the pointer events, so keys typed in the same frame
- * as a press reach the newly selected object.
+ * as a press reach the newly selected object. Disabling the system, even from inside a handler,
+ * ends the presses still held without a click and stops the rest of the frame's input.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -13,6 +14,8 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Display.h"
 #include "engine/ui/ImGuiOverlay.h"
+
+#include <utility>
 
 namespace pagelift {
 
@@ -49,6 +52,22 @@
     return false;
 }
 
+// False once a handler has disabled or destroyed the component. Its memory lasts until the end of
+// the frame, so asking is safe even then.
+bool IsLive(const Component& component)
+{
+    return component.IsAlive() && component.IsActiveAndEnabled();
+}
+
+// Prepares a press that is cut short for EventSystem::Up. With nothing hovered Up finds no click
+// handler, so the press ends with OnPointerUp and, after a drag, OnEndDrag. The object last
+// hovered may also be gone by now.
+void ClearHovered(PointerEventData& data)
+{
+    data.hovered = nullptr;
+    data.delta = {0.0f, 0.0f};
+}
+
 // Calls each enabled component of this one object that implements T. Parents are not asked, so
 // pointer and scroll callers choose the object with FindHandler first.
 template <typename T, typename Call>
@@ -76,8 +95,15 @@
 
 void EventSystem::OnDisable()
 {
-    // Presses in progress end without a click: their releases go unseen.
-    pointers_.clear();
+    // No update follows that would turn text input off.
+    Input::Instance().SetWantsText(false);
+    // Presses in progress end here, without a click: their releases go unseen. They are taken out
+    // of the map first, since a handler may enable the system again.
+    std::map<int, PointerState> held = std::exchange(pointers_, {});
+    for (auto& [pointer, state] : held) {
+        ClearHovered(state.data);
+        Up(state);
+    }
 }
 
 GameObject* EventSystem::RaycastAll(glm::vec2 screenPoint)
@@ -110,7 +136,11 @@
         // never set, while a press begun on the interface can still end over an overlay window.
         if (event.type == PointerEvent::Type::Down && display && display->Overlay().Covers(event.position))
             continue;
-        PointerState& state = pointers_[event.pointer];
+        // Kept out of the map while handlers run. If one of them disables the system, OnDisable
+        // empties the map, but this state stays valid and its press is ended below, after every
+        // component has had the current event.
+        auto node = pointers_.extract(pointers_.try_emplace(event.pointer).first);
+        PointerState& state = node.mapped();
         state.data.pointer = event.pointer;
         // Needs the old position, so it comes before the overwrite: a move from (100, 50) to (104,
         // 47) gives (4, -3).
@@ -122,13 +152,21 @@
         case PointerEvent::Type::Move: Move(state); break;
         case PointerEvent::Type::Up: Up(state); break;
         }
-        // A handler may have disabled the system or destroyed it.
-        if (!IsAlive() || !IsActiveAndEnabled())
-            return;
+        // A handler may have disabled the system or destroyed it. OnDisable did not see this
+        // pointer, so a press it still holds ends here; otherwise Up does nothing.
+        if (!IsLive(*this)) {
+            ClearHovered(state.data);
+            Up(state);
+            return;
+        }
+        pointers_.insert(std::move(node));
     }
     if (input.ScrollDelta() != glm::vec2(0.0f)) {
         GameObject* target = FindHandler<ScrollHandler>(RaycastAll(input.PointerPosition()));
         Send<ScrollHandler>(target, [&](ScrollHandler& h) { h.OnScroll(input.ScrollDelta()); });
+        // The keyboard is not for a system that a scroll handler has just disabled.
+        if (!IsLive(*this))
+            return;
     }
     DeliverKeyboard();
 }
@@ -152,6 +190,12 @@
     state.data.pressed = pressed;
     // A press that finds no handler passes null and so clears the selection.
     SetSelected(pressed);
+    // OnDeselect may have disabled the system. The pressed object has not heard of this press yet,
+    // so it must not get a release for it either.
+    if (!IsLive(*this)) {
+        state.down = false;
+        return;
+    }
     Send<PointerDownHandler>(pressed, [&](PointerDownHandler& h) { h.OnPointerDown(state.data); });
 }
 
@@ -170,6 +214,9 @@
             return;
         state.data.dragging = true;
         Send<DragHandler>(target, [&](DragHandler& h) { h.OnBeginDrag(state.data); });
+        // If that disabled the system, Update ends the drag next, with no OnDrag between.
+        if (!IsLive(*this))
+            return;
     }
     Send<DragHandler>(target, [&](DragHandler& h) { h.OnDrag(state.data); });
 }
@@ -183,11 +230,12 @@
     Send<PointerUpHandler>(state.pressed.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(state.data); });
     // A drag rules out the click. Otherwise the release must lead up to the pressed object, so
     // letting go over a child of a button still clicks it. With no drag target dragging stays
-    // false, and the distance moved does not matter.
+    // false, and the distance moved does not matter. If OnPointerUp disabled the system, a drag
+    // still gets its end, but a click is no longer due.
     if (state.data.dragging) {
         Send<DragHandler>(state.dragTarget.Get(), [&](DragHandler& h) { h.OnEndDrag(state.data); });
     } else if (GameObject* pressed = state.pressed.Get();
-               pressed && FindHandler<PointerClickHandler>(state.data.hovered) == pressed) {
+               pressed && IsLive(*this) && FindHandler<PointerClickHandler>(state.data.hovered) == pressed) {
         Send<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.OnPointerClick(state.data); });
     }
     state.data.dragging = false;
@@ -205,9 +253,12 @@
     if (!selected)
         return;
     // The object was read once above, so this frame's keys and text go to the same one even if a
-    // key handler moves the selection.
-    for (Key key : input.KeysPressed())
+    // key handler moves the selection. Only disabling the system cuts them short.
+    for (Key key : input.KeysPressed()) {
         Send<KeyboardHandler>(selected, [&](KeyboardHandler& h) { h.OnKey(key); });
+        if (!IsLive(*this))
+            return;
+    }
     if (!input.Text().empty())
         Send<KeyboardHandler>(selected, [&](KeyboardHandler& h) { h.OnText(input.Text()); });
 }
